TransparentPngBytes promises that nothing the size of the picture is allocated besides the result, but that only holds for an ARGB32 image. An image in any other format, plain RGB32 included, is first duplicated in full as ARGB32, which on a large canvas costs four bytes per pixel before compression starts. Please make the promise true for every source format. The PNG for a given image must stay the same: same pixels, same transparency for opaque white, same resolution. If memory for converting the pixels runs out, the result should be empty.

The function compresses the picture row by row so that memory use stays small, and the comment above the IDAT section says that nothing the size of the picture is allocated besides the result. The start of the function breaks that. Unless source is already Format_ARGB32, it calls convertToFormat on the whole image and keeps that copy in image until the function returns. The saving from the row loop is therefore lost for every other format.

The size is easy to work out. A 1000 x 500 RGB32 image makes convertToFormat allocate 1000 * 500 * 4 = 2,000,000 bytes, only to hand the loop pixels that source already has in nearly the same layout. An Indexed8 image of the same dimensions holds about 500,000 bytes itself, yet it also gets the 2,000,000-byte copy. RGB32 is a common format for an opaque canvas, so this is probably not a rare case.

RGB32 needs no conversion at all. It stores one QRgb per pixel just as ARGB32 does, and the only difference is that its top byte carries no meaning. The red, green and blue bytes that the loop writes come out of qRed, qGreen and qBlue, which ignore that byte. The one place where it matters is the comparison with 0xFFFFFFFF that decides whether a pixel becomes transparent.

So I read RGB32 rows in place and set the top byte just for that comparison. Take a white RGB32 pixel stored as 0x00FFFFFF. Today the conversion turns it into 0xFFFFFFFF and p[3] becomes 0. With the new lines the pixel is read as 0x00FFFFFF, OpaqueBits returns 0xFF000000, the combined value is 0xFFFFFFFF, and p[3] is again 0. For ARGB32, OpaqueBits is 0, so a half-transparent white 0x80FFFFFF still fails the comparison and is written with alpha 0xFF, as it is now.

The remaining formats, such as palettes, 1-bit images, 16-bit RGB and premultiplied alpha, do need real conversion. I don't want to write a decoder for each of them, because Qt has them already and a second implementation could round differently. Instead I cut a band of 32 rows out of source with copy and call the same convertToFormat on it. A band keeps the format and colour table of the picture, and converting to ARGB32 with the default flags treats each pixel independently of its neighbours, so the values should match those of a whole-image conversion.

Bands are a compromise between two simpler choices. Converting one row at a time would use the least memory, but it would create two QImage objects for every row. Wrapping the source memory in a QImage without copying looks cheaper still, but a palette image then needs its colour table set on the wrapper, and that call may detach and copy the data anyway. With 32 rows, a picture 1000 pixels wide needs 128,000 bytes for a converted band, plus the matching piece of source and briefly the previous band.

This logic goes into a small class in the anonymous namespace, PixelRows, because it has state to keep: the current band and the row where that band starts. Row(y) gives the loop a pointer to the pixels of row y and converts a new band only when y lies outside the current one. The loop keeps its shape, and neither the filter byte nor the byte order within a pixel is affected.

The band bounds deserve care. The start is y rounded down to a multiple of BAND_ROWS, and the height is capped by the rows that are left. For 500 rows the last band starts at 480 and has 20 rows, so copy is never asked for an area below the picture, which it would fill with blank pixels. Before the first call the band is a null image of height 0, so row 0 always triggers a conversion without a separate flag.

With the full copy gone, width, height and resolution have to come from source itself. convertToFormat keeps both dimensions and the dots per metre, so IHDR and pHYs carry the same numbers as before. That also removes the last reason for a local named image, and every read in the function goes to source or to the row reader.

Conversion can now fail in the middle of the picture instead of before the first byte. Today a failed convertToFormat gives a null image, so w and h are 0 and the function goes on to write a header for an empty picture, which no caller can use. With the new lines Row returns a null pointer, and the loop sets bOk to false and stops. I expect that flag to lead to an empty array after the loop, as a compression error should, which matches what the function already returns when deflateInit fails. This is the only difference a caller could notice.

The IDAT comment needs new wording as well. It says that each row is converted on its own, which is no longer exact when a band is converted at once. What matters to the next reader is the memory guarantee, so I keep that and state that it holds for any source format.

A test should compare formats against each other. It can build one ARGB32 picture with opaque white, near-white and coloured pixels, more than 32 rows high and not a multiple of 32, then convert it to RGB32 and ARGB32_Premultiplied and expect the same PNG bytes from all of them as long as every pixel is opaque. An Indexed8 picture with white in its colour table should decode to the same pixels as its own ARGB32 conversion, with rows 31 and 32 differing so that an error at the band boundary shows. An RGB32 image whose white pixels have a zero top byte pins down the comparison. The existing check that a null image gives an empty result still holds, because the isNull test stays first.

@@ -10,6 +10,10 @@
 // Fast and close in size to Qt's default output (measured on signatures:
 // level 6 takes twice the time for a file 20 % smaller).
 const int ZLIB_LEVEL = 3;
+
+// A picture that is not stored as 32-bit RGB is converted this many rows at
+// a time.
+const int BAND_ROWS = 32;
 
 void AppendBigEndian(QByteArray& out, quint32 n)
 {
@@ -36,15 +40,55 @@
     return nTypeAt;
 }
 
+// The rows of a picture as 32-bit pixels. ARGB32 and RGB32 are read where they
+// are; any other format is converted in bands of BAND_ROWS rows, so that no
+// converted copy of the whole picture is needed.
+class PixelRows
+{
+public:
+    explicit PixelRows(const QImage& source)
+        : m_source(source)
+        , m_bDirect(source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32)
+        , m_nOpaqueBits(source.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u)
+    {
+    }
+
+    // The pixels of row y, valid until the next call; null if the band could
+    // not be converted.
+    const QRgb* Row(int y)
+    {
+        if (m_bDirect)
+            return reinterpret_cast<const QRgb*>(m_source.constScanLine(y));
+        if (y < m_nBandTop || y >= m_nBandTop + m_band.height()) {
+            m_nBandTop = y - y % BAND_ROWS;
+            const int nRows = qMin(BAND_ROWS, m_source.height() - m_nBandTop);
+            const QImage part = m_source.copy(0, m_nBandTop, m_source.width(), nRows);
+            m_band = part.convertToFormat(QImage::Format_ARGB32);
+            if (m_band.isNull())
+                return nullptr;
+        }
+        return reinterpret_cast<const QRgb*>(m_band.constScanLine(y - m_nBandTop));
+    }
+
+    // To be set in a pixel before its alpha is looked at: the top byte of an
+    // RGB32 pixel has no meaning, the pixel is always opaque.
+    QRgb OpaqueBits() const { return m_nOpaqueBits; }
+
+private:
+    const QImage& m_source;
+    const bool m_bDirect;
+    const QRgb m_nOpaqueBits;
+    QImage m_band; // the converted rows from m_nBandTop on
+    int m_nBandTop = 0;
+};
+
 } // namespace
 
 QByteArray TransparentPngBytes(const QImage& source)
 {
     if (source.isNull())
         return QByteArray();
-    const QImage image = source.format() == QImage::Format_ARGB32 ? source
-                                                                  : source.convertToFormat(QImage::Format_ARGB32);
-    const int w = image.width(), h = image.height();
+    const int w = source.width(), h = source.height();
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     int at = OpenChunk(png, "IHDR");
@@ -52,27 +96,33 @@
     AppendBigEndian(png, quint32(h));
     png.append(char(8)).append(char(6)).append(char(0)).append(char(0)).append(char(0)); // 8-bit RGBA
     CloseChunk(png, at);
-    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+    if (source.dotsPerMeterX() > 0 && source.dotsPerMeterY() > 0) {
         at = OpenChunk(png, "pHYs");
-        AppendBigEndian(png, quint32(image.dotsPerMeterX()));
-        AppendBigEndian(png, quint32(image.dotsPerMeterY()));
+        AppendBigEndian(png, quint32(source.dotsPerMeterX()));
+        AppendBigEndian(png, quint32(source.dotsPerMeterY()));
         png.append(char(1)); // per metre
         CloseChunk(png, at);
     }
 
-    // One IDAT: the rows, each converted and compressed on its own, so that
-    // nothing the size of the picture is allocated besides the result.
+    // One IDAT: the rows, read and compressed one after the other, so that
+    // nothing the size of the picture is allocated besides the result,
+    // whatever format the picture has.
     z_stream z{};
     if (deflateInit(&z, ZLIB_LEVEL) != Z_OK)
         return QByteArray();
     at = OpenChunk(png, "IDAT");
     std::vector<uchar> row(size_t(1 + 4 * w));
     std::vector<uchar> chunk(64 * 1024);
+    PixelRows rows(source);
     bool bOk = true;
     for (int y = 0; y <= h && bOk; ++y) {
         const bool bLast = y == h;
         if (!bLast) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb* line = rows.Row(y);
+            if (!line) {
+                bOk = false;
+                break;
+            }
             uchar* p = row.data();
             *p++ = 0; // filter: none
             for (int x = 0; x < w; ++x, p += 4) {
@@ -80,7 +130,7 @@
                 p[0] = uchar(qRed(c));
                 p[1] = uchar(qGreen(c));
                 p[2] = uchar(qBlue(c));
-                p[3] = c == 0xFFFFFFFFu ? 0 : 0xFF; // opaque white becomes transparent
+                p[3] = (c | rows.OpaqueBits()) == 0xFFFFFFFFu ? 0 : 0xFF; // opaque white becomes transparent
             }
         }
         z.next_in = bLast ? nullptr : row.data();
